The MapiMailSender tests leave part of the class's contract unchecked. No test finds a launcher by name on PATH, goes back to the default xdg-email, or shows that a sender keeps the launcher it was constructed with. Paired surrogates are never sent, unpaired ones are tried only at the end of the path and the subject, and no text is ever set twice. Exit code 3 is checked in two of the four interface languages. Please cover these cases, so that a mistake in launcher lookup or text conversion fails a test instead of reaching users.

The comment at the top of the file lists what the tests cover: argument layout, texts that look like shell syntax or options, exit codes, and the message shown when nothing can run. How a launcher is found is not on that list. The header promises more than that: a launcher is a name looked up on PATH or a path, an empty name restores `xdg-email`, and the lookup happens at construction. I want each of those promises to have a test that fails when it is broken.

In the table of launchers that cannot run, the only plain name that can be written as UTF-8 is one that exists nowhere. A lookup that never found any name at all would still pass that case. So I need the positive side, a name that PATH does lead to, and also a sharper negative, a runnable file whose folder is not on PATH. The second one fits the existing table: a real script in `dir`, named without its folder, must give message 324 and must not run.

For the positive side I use three values of PATH. The first holds only the folder with the script, the second puts a folder without the script in front, and the third names two folders that both have it. Each script records its arguments into its own folder, so the test sees which one ran and that the other did not. With `two` listed before `one`, the arguments must appear under `two`, which is the ordinary meaning of PATH order.

`vxtest::ScopedEnv` already sets a variable for the life of a guard, so PATH comes back after every case even when an expectation fails. I replace PATH entirely instead of putting my folder in front of it, because a machine's own `xdg-email` must not decide the result. The scripts cope with that: they start through `/bin/sh` by its full path and need only `printf` and `exit`, which the usual shells have built in.

The default launcher deserves its own test, since it is the one users really get. I set another launcher first and then the empty name, so the test shows that the empty name restores the default and does not merely leave a fresh state alone. With `xdg-email` in the only PATH folder, that script gets `--utf8`, `--attach` and the picture. With a PATH folder that lacks it, there is one box with the English text of message 324 and `Send` returns 0.

The header places the lookup at construction, and the sender has a member for the launcher's file. A test can pin this in both directions. A sender made while the launcher is missing must stay unable to send after `SetLauncher` names a good one, and a sender made with a good launcher must still use it after `SetLauncher` names a missing one. Only one box may appear over the whole test, the one from the first construction.

On the text side, the hostile texts stop at two- and three-byte UTF-8. A character above U+FFFF is a pair of surrogates in UTF-16 and four bytes in UTF-8, and it is easy to get wrong in a converter that must also refuse single surrogates. The header refuses only unpaired ones, so a proper pair has to arrive whole. I add a row with such characters in the recipient, subject, body and file name.

That row cannot work with the `U16` helper as it stands, because its last branch treats every lead byte from 0xE0 upwards as a three-byte form. Take U+1F600, the bytes F0 9F 98 80, as a whole string. The present code combines the first three bytes into 0x07D8 and moves on by three. It then reads 80 as a two-byte lead together with the terminating zero, which gives 0x0000. The sender would get the wrong text, and the test would fail through no fault of the class.

With the new branch, lead bytes below 0xF0 keep the three-byte form and the others take four bytes. For the same input the code point is 0x1F600, which leaves 0xF600 after subtracting 0x10000. The upper ten bits are 0x3D and the lower ten are 0x200, so the helper yields 0xD83D and 0xDE00, the correct pair. I could write UTF-16 literals for this one row instead, but the table holds UTF-8 on purpose, so that the same value is both input and expected argument. The two comments on the helper have to change with it.

For unpaired surrogates I add a test of its own that crosses the four setters with five malformed endings. A high surrogate at the very end is the simplest of them. The others are a high one before a letter, a low one before a letter, two high ones in a row, and a pair in the wrong order. The last is the interesting one: 0xDE00 followed by 0xD83D has the right count of each half, so a check that only counts halves would accept it, yet neither unit has its partner in the right place.

Each malformed ending is appended to the absolute picture path, whichever setter receives it. That keeps the attachment case honest, because the path is still absolute and the surrogate is the only reason to refuse it. A valid attachment is set beforehand, so in the other three cases nothing but the bad text can stop `Send`. A pointer to member function lets one loop cover all four setters. I do not test what happens when a good text follows a bad one, because the header does not settle that.

Setting a text twice is a small but real promise: each setter stores its text, and a null text stores the empty one. The new test gives all four values, then replaces the recipient and the attachment, sets the subject to null and the body to empty. The recorded arguments must be `--utf8`, `--to`, `later`, `--attach` and the second picture. Appending instead of replacing, or ignoring a null, would show up at once.

For exit code 3 the table has the English and German texts. The program speaks two more languages, and the table of missing launchers already spells message 324 in both, so I reuse those exact texts for 2052 and 1028. A launcher that finds no mail program is documented to show the same message as a missing launcher, and now both situations are checked in the same four languages. I leave the caption out here, because the checks in that test do not cover it today.

All of this stays inside the tests and expects only behaviour that the class documents. The existing rows and checks remain as they are. The one shared helper I introduce makes a sender with only an attachment and sends it, because the PATH and default launcher tests repeat exactly that. It has to stand after `U16`, which it calls, so it is a free function that takes the owner and not a member of the fixture.

@@ -5,7 +5,8 @@
  * back. The MailTest fixture installs the real string table and hooks that capture message boxes
  * and sleeps instead of showing or waiting. Its destructor clears the launcher and hooks and
  * restores the earlier lookup. Tests cover the argument layout, texts that look like shell syntax
- * or options, which exit codes count as success, and the message shown when nothing can run.
+ * or options, texts with paired and unpaired surrogates, how and when the launcher is found, which
+ * exit codes count as success, and the message shown when nothing can run.
  */
 #include "sharing/MapiMailSender.h"
 
@@ -97,24 +98,42 @@
 };
 
 // A two-byte form takes the low five bits of its lead byte shifted left by six, ORed with the low
-// six bits of the next byte; a three-byte form takes four, six and six bits the same way.
+// six bits of the next byte; a three-byte form takes four, six and six bits the same way, and a
+// four-byte form three, six, six and six. The last gives a code point above 0xFFFF, which becomes
+// two surrogates: less 0x10000, its upper ten bits go into the high one, its lower ten into the low.
 std::u16string U16(const std::string &utf8)
 {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();)
     {
-        // Only what these tests use: ASCII and the two- and three-byte forms.
+        // The tests pass well-formed UTF-8 only, so nothing is checked here.
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80)
             out.push_back(c), i += 1;
         else if (c < 0xE0)
             out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F))), i += 2;
-        else
+        else if (c < 0xF0)
             out.push_back(static_cast<char16_t>(((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) |
                                                 (utf8[i + 2] & 0x3F))),
                 i += 3;
+        else
+        {
+            const char32_t code = static_cast<char32_t>(((c & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) |
+                                                        ((utf8[i + 2] & 0x3F) << 6) | (utf8[i + 3] & 0x3F));
+            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            i += 4;
+        }
     }
     return out;
+}
+
+// Makes a sender with the launcher set at this moment, gives it the attachment alone and sends.
+int SendPicture(HWND owner, const std::string &picture)
+{
+    MapiMailSender sender(owner, 1033);
+    sender.SetAttachment(U16(picture).c_str());
+    return sender.Send();
 }
 } // namespace
 
@@ -153,6 +172,8 @@
         {"new lines and tabs", "a\n@b", "line\nnext", "\tbody\r\n", "two\nlines.jpg"},
         {"outside every ANSI code page", "j\xC3\xBCrgen@example.org", "\xE8\xB7\x91\xE6\xAD\xA5",
          "\xC3\xA9\xE2\x82\xAC", "\xD0\x91\xE8\xB7\x91 \xC3\xBC.jpg"},
+        {"pairs of surrogates", "\xF0\x9F\x98\x80 runner", "go \xF0\x9F\x8F\x83!",
+         "\xF0\x9F\x98\x80\xF0\x9F\x8F\x83", "\xF0\x9F\x8F\x83.jpg"},
     };
     for (const auto &c : cases)
     {
@@ -173,6 +194,67 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
 }
 
+// Setting a text again replaces it, and a null or empty text takes its option away again.
+TEST_F(MailTest, ALaterTextReplacesTheEarlierOne)
+{
+    MapiMailSender::SetLauncher(U16(WriteLauncher(dir, 0)));
+    const std::string earlier = Attachment("earlier.jpg");
+    const std::string picture = Attachment();
+    MapiMailSender sender(owner, 1033);
+    sender.SetRecipient(u"earlier");
+    sender.SetSubject(u"earlier");
+    sender.SetBody(u"earlier");
+    sender.SetAttachment(U16(earlier).c_str());
+    sender.SetRecipient(u"later");
+    sender.SetSubject(nullptr);
+    sender.SetBody(u"");
+    sender.SetAttachment(U16(picture).c_str());
+    EXPECT_EQ(sender.Send(), 1);
+    EXPECT_EQ(RecordedArgs(dir), (Args{"--utf8", "--to", "later", "--attach", picture}));
+}
+
+// A surrogate without its partner has no UTF-8 form, whichever text holds it and whatever stands
+// next to it.
+TEST_F(MailTest, AnUnpairedSurrogateInAnyTextStartsNothing)
+{
+    MapiMailSender::SetLauncher(U16(WriteLauncher(dir, 0)));
+    const std::u16string absolute = U16(Attachment());
+    const struct
+    {
+        const char *name;
+        int (MapiMailSender::*set)(const char16_t *);
+    } setters[] = {
+        {"recipient", &MapiMailSender::SetRecipient},
+        {"subject", &MapiMailSender::SetSubject},
+        {"body", &MapiMailSender::SetBody},
+        {"attachment", &MapiMailSender::SetAttachment},
+    };
+    const struct
+    {
+        const char *name;
+        std::u16string text;
+    } endings[] = {
+        {"a high one at the end", {u'x', char16_t(0xD83D)}},
+        {"a high one before a letter", {char16_t(0xD83D), u'x'}},
+        {"a low one before a letter", {char16_t(0xDE00), u'x'}},
+        {"two high ones", {char16_t(0xD83D), char16_t(0xD83D)}},
+        {"a pair in the wrong order", {char16_t(0xDE00), char16_t(0xD83D)}},
+    };
+    for (const auto &s : setters)
+        for (const auto &e : endings)
+        {
+            SCOPED_TRACE(std::string(s.name) + ": " + e.name);
+            MapiMailSender sender(owner, 1033);
+            sender.SetAttachment(absolute.c_str());
+            // The text starts with the absolute path, so that an attachment is refused for its
+            // surrogate and not for being relative.
+            (sender.*s.set)((absolute + e.text).c_str());
+            EXPECT_EQ(sender.Send(), 0);
+            EXPECT_FALSE(LauncherRan());
+        }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MailTest, OnlyAnExitCodeOfZeroIsSuccess)
 {
     // 1 and 3 were MAPI's "cancelled" and "logon failed", which counted as success there; the
@@ -209,6 +291,8 @@
     } cases[] = {
         {3, 1033, u"Error in MAPI32.DLL"},
         {3, 1031, u"Fehler in MAPI32.DLL"},
+        {3, 2052, u"MAPI32.DLL \u51FA\u9519"},
+        {3, 1028, u"MAPI32.DLL \u767C\u751F\u932F\u8AA4"},
         {0, 1033, nullptr},
         {1, 1033, nullptr},
         {2, 1033, nullptr},
@@ -241,8 +325,9 @@
 }
 
 // A launcher that cannot run is caught in the constructor: exactly one box with an empty caption
-// and no sleep. Send then returns 0 and starts nothing. The cases are a name not on PATH, a
-// missing file, a file without execute permission, a folder, and a name that cannot become UTF-8.
+// and no sleep. Send then returns 0 and starts nothing. The cases are a name that exists nowhere, a
+// name whose folder is not on PATH, a missing file, a file without execute permission, a folder,
+// and a name that cannot become UTF-8.
 TEST_F(MailTest, WithoutARunnableLauncherMessage324IsShownAndNothingIsStarted)
 {
     const std::string notExecutable = dir + "/plain";
@@ -254,6 +339,8 @@
     // The folder has execute permission, so it is refused for being a folder, not for its
     // permissions.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    // This one could run, but only its full path leads to it.
+    WriteLauncher(dir, 0, "unlisted-mailer");
     const struct
     {
         const char *name;
@@ -262,6 +349,7 @@
         std::u16string text;
     } cases[] = {
         {"no such name on PATH", u"vormatik-no-such-mailer", 1033, u"Error in MAPI32.DLL"},
+        {"a name in a folder not on PATH", u"unlisted-mailer", 1033, u"Error in MAPI32.DLL"},
         {"no such file", U16(dir + "/missing"), 1031, u"Fehler in MAPI32.DLL"},
         {"not executable", U16(notExecutable), 2052, u"MAPI32.DLL \u51FA\u9519"},
         {"a folder", U16(folder), 1028, u"MAPI32.DLL \u767C\u751F\u932F\u8AA4"},
@@ -289,6 +377,84 @@
     }
 }
 
+// Each launcher records into its own folder, so the args files show which of them ran.
+TEST_F(MailTest, ALauncherNameIsFoundInTheFirstFolderOfPathThatHasIt)
+{
+    const std::string without = vxtest::MakeTempDir("mail-path");
+    const std::string one = vxtest::MakeTempDir("mail-path");
+    const std::string two = vxtest::MakeTempDir("mail-path");
+    WriteLauncher(one, 0, "path-mailer");
+    WriteLauncher(two, 0, "path-mailer");
+    MapiMailSender::SetLauncher(u"path-mailer");
+    const struct
+    {
+        const char *name;
+        std::string path;
+        std::string runs;
+    } cases[] = {
+        {"in the one folder", one, one},
+        {"after a folder without it", without + ":" + two, two},
+        {"in both folders", two + ":" + one, two},
+    };
+    const std::string picture = Attachment();
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(one + "/args");
+        std::filesystem::remove(two + "/args");
+        const vxtest::ScopedEnv path("PATH", c.path.c_str());
+        EXPECT_EQ(SendPicture(owner, picture), 1);
+        EXPECT_EQ(RecordedArgs(c.runs), (Args{"--utf8", "--attach", picture}));
+        EXPECT_FALSE(std::filesystem::exists((c.runs == one ? two : one) + "/args"));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// PATH holds a single folder of the test's own, so an xdg-email of the machine is never found.
+TEST_F(MailTest, AnEmptyLauncherRestoresXdgEmail)
+{
+    const std::string other = vxtest::MakeTempDir("mail-other");
+    const std::string picture = Attachment();
+    WriteLauncher(dir, 0, "xdg-email");
+    MapiMailSender::SetLauncher(U16(WriteLauncher(other, 0)));
+    MapiMailSender::SetLauncher(u"");
+    {
+        const vxtest::ScopedEnv path("PATH", dir.c_str());
+        EXPECT_EQ(SendPicture(owner, picture), 1);
+    }
+    EXPECT_EQ(RecordedArgs(dir), (Args{"--utf8", "--attach", picture}));
+    EXPECT_TRUE(boxes.empty());
+
+    const vxtest::ScopedEnv path("PATH", other.c_str());
+    EXPECT_EQ(SendPicture(owner, picture), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, u"Error in MAPI32.DLL");
+    EXPECT_FALSE(std::filesystem::exists(other + "/args"));
+}
+
+// SetLauncher counts for the senders made after it, not for those that already exist.
+TEST_F(MailTest, ASenderKeepsTheLauncherItWasMadeWith)
+{
+    const std::u16string launcher = U16(WriteLauncher(dir, 0));
+    const std::u16string missing = U16(dir + "/missing");
+    const std::string picture = Attachment();
+
+    MapiMailSender::SetLauncher(missing);
+    MapiMailSender without(owner, 1033);
+    MapiMailSender::SetLauncher(launcher);
+    without.SetAttachment(U16(picture).c_str());
+    EXPECT_EQ(without.Send(), 0);
+    EXPECT_FALSE(LauncherRan());
+
+    MapiMailSender with(owner, 1033);
+    MapiMailSender::SetLauncher(missing);
+    with.SetAttachment(U16(picture).c_str());
+    EXPECT_EQ(with.Send(), 1);
+    EXPECT_EQ(RecordedArgs(dir), (Args{"--utf8", "--attach", picture}));
+    // The one box comes from making the first sender.
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 // Send returns 0 without starting the launcher when the attachment is empty or relative, or when
 // any text holds an unpaired surrogate that cannot become UTF-8. A relative path starting with a
 // dash would otherwise read as an option. None of these cases shows a box.
